A bicycle with a kinematic body, or with no body, ignores `steer` and always moves straight ahead, while a ridden one turns. Steering should turn it at the same rate as a ridden bicycle on the road, so that scripted and scenery bicycles can follow a curve.

When there is no enabled dynamic body, `drive` computes the next position from `t.forward()` and passes it to `move_position` or `set_position`. Nothing on that path reads `steer` or touches the rotation. The turn is computed only in `ride`, from the clamped steer, `turn_rate`, the pace and the air share. The class is documented as turning with `steer`, with the rider leaning into the turn, so a kinematic bicycle that is steered probably shows a leaning rider while it travels in a straight line.

I want one formula for both cases, so I move it into a file-local helper, `steer_turn`, which takes the controller and `dt`. The public fields and `grounded()` are enough for it, so the class needs no new member. Repeating the expression in `drive` would be shorter, but the two turn rates could then drift apart. The helper keeps the order of the multiplications, so `ride` gets the same yaw change as today. `drive` sets `grounded_` to true first, so the air share does not apply there.

`ride` rebuilds the rotation from pitch and yaw with zero roll. That would be wrong here, because a placed bicycle may have a roll of its own. I therefore rotate the current rotation about world up and take the travel direction from the result, so that position and heading agree within the step. An enabled kinematic body gets the rotation through `move_rotation`, matching the existing `move_position` call, and otherwise the transform is set directly. With a zero turn the rotation is not written at all, so an unsteered bicycle moves as before.

Take a `turn_rate` of 75, a `dt` of 0.02, full right steer and a speed of `kFullTurnSpeed`. Today the heading changes by 0 degrees per step; with the helper it changes by 1.5 degrees to the right, and by 0.75 at half that speed. At speed 0, or without `activeControl`, the turn stays 0. A test should pin down these headings for a kinematic body and for an object without one, along with an unchanged rotation when `steer` is 0. It should also check that the body applies a position and a rotation requested in the same step.

@@ -41,6 +41,13 @@
   Vec3 f = q * Vec3::forward();
   yaw = std::atan2(f.x, f.z) * kDeg;
   pitch = -std::asin(std::clamp(f.y, -1.f, 1.f)) * kDeg;
+}
+
+// The degrees about up the steering turns the bicycle in `dt` seconds, positive to the right.
+float steer_turn(const BicycleController& b, float dt) {
+  const float input = b.activeControl ? std::clamp(b.steer, -1.f, 1.f) : 0.f;
+  const float pace = std::clamp(b.speed / kFullTurnSpeed, 0.f, 1.f);
+  return input * b.turn_rate * pace * (b.grounded() ? 1.f : b.air_turn_share) * dt;
 }
 
 // The pitch of a bicycle heading `yaw` on a road with normal `n`.
@@ -132,9 +139,17 @@
     return;
   }
   grounded_ = true;
-  Vec3 next = t.position() + t.forward() * (speed * dt);
-  if (body && body->enabled()) body->move_position(next);
-  else t.set_position(next);
+  // Turned about the world's up, so a pitch or roll the bicycle was placed with stays.
+  const float turn = steer_turn(*this, dt);
+  const engine::Quat facing = engine::Quat::euler(0, turn, 0) * t.rotation();
+  const Vec3 next = t.position() + facing * Vec3::forward() * (speed * dt);
+  if (body && body->enabled()) {
+    body->move_position(next);
+    if (turn != 0) body->move_rotation(facing);
+  } else {
+    t.set_position(next);
+    if (turn != 0) t.set_rotation(facing);
+  }
 }
 
 std::optional<Vec3> BicycleController::road_below(const engine::Rigidbody& body) const {
@@ -159,9 +174,7 @@
   const float moving = dot(body.velocity(), t.forward());
   if (moving < speed - kBlockedSlack) speed = std::max(moving, 0.f);
 
-  const float input = activeControl ? std::clamp(steer, -1.f, 1.f) : 0.f;
-  const float pace = std::clamp(speed / kFullTurnSpeed, 0.f, 1.f);
-  yaw += input * turn_rate * pace * (grounded_ ? 1.f : air_turn_share) * dt;
+  yaw += steer_turn(*this, dt);
   // On the road the frame takes the road's slope; in the air it keeps the pitch it left
   // the ramp with, and the landing blend (or the road) brings it back.
   if (grounded_) pitch += (pitch_on(*road, yaw) - pitch) * std::min(1.f, pitch_follow * dt);
